On a terminal that is too narrow for the whole progress text, the status line is cut off at the last usable column, often in the middle of a figure. A file of 50.0 MiB can then look like one of 50, and 12 s left like 1. The status line should only show figures that are complete. When space is short, it should say less, giving up the least useful details first, and still show a bar where one fits. Terminals wide enough for the whole text, and the output with a line for each event, must stay as they are.

When lines are not asked for, tell builds one text from amount(progress) and rate.inWords(left) and hands it to draw. There room is terminalSize().columns - 1, a bar is put in front if at least five columns are left for it, and the result goes through substr(0, room). For a text that alone is wider than the terminal, that substr is the only thing that makes it fit, and it counts bytes without regard to what they mean.

The consequence is worse than an ugly line, because a shortened number is still a number. Take a download at 45 % of 50.0 MiB, at 2.3 MiB/s with 12 s left. The text is " 45 % received of 50.0 MiB, 2.3 MiB/s, 12 s left", which is 48 characters. With 41 columns, room is 40, and the line ends in "2.3 MiB/s, 1". With 21 columns, room is 20, and the line reads " 45 % received of 50". Nothing tells the reader that something is missing.

The cause is that tell commits to one wording before anybody has asked how wide the terminal is, and draw can only cut what it gets. So I want the choice of words to happen with the room known, from a few complete wordings, and the cut to stop being the normal way to fit.

I use four wordings, tried from the fullest to the tersest. The first is the present text. The second drops the direction and the size, because these normally stay the same during a transfer and a person at the terminal has probably just asked for it. The third also drops the time left, and the fourth also drops the speed. What remains at the end is the percentage, or the bytes so far if the size is unknown. The first wording that fits wins.

The rate already offers what the third wording needs. A negative argument to inWords means that nobody knows how much is left, and the present code passes -1 for exactly that purpose when the size is unknown. I can therefore ask the rate a second time with the same value instead of searching its text for a comma and splitting there. Parsing our own output would tie this code to the punctuation of another class. I give the -1 a name, since it is now used in two places.

For the short form I need the beginning of what amount produces. I move that into a small helper, howFar, and let amount build on it, so that the percentage is formatted in one place. The text of amount has to come out the same character for character, because it also goes into the lines for each event. With a size it is still the percentage, the direction, "of" and the size; without one it is the bytes and the direction.

The signature of draw is declared in the header, which I leave alone. It takes a Progress and a text, and that is still enough: tell chooses the text and draw adds the bar. The alternative would be to give draw the whole list of wordings, but that means changing the class declaration for something that is purely a matter of layout. Helpers in the anonymous namespace are sufficient, and they can use ProgressBar::Progress because it is public.

The bar itself keeps its limits of 30 columns at most and 5 at least, plus 3 for the brackets and the space. I move its construction into a function that receives the columns left beside the words, including the frame. The old condition was that at least 5 columns remain after subtracting 3, and the new one is that at least 8 remain before subtracting. These are the same condition, so a line whose full text fits looks exactly as it does now. With 80 columns, the 48-character example leaves 31 columns, so the bar is 28 wide with 12 marks, under both the present and the new code.

On the narrow terminals the result improves noticeably. With 41 columns, the full text does not fit into 40, but " 45 %, 2.3 MiB/s, 12 s left" does with 27 characters. It leaves 13 columns, which gives a bar 10 wide with 4 marks, so the line fills all 40 columns. With 21 columns, the third wording, " 45 %, 2.3 MiB/s", takes 16 of 20. The 4 columns left are too few for a bar, so the words stand alone and every figure is whole.

For an unknown size the same list works without a special case. "300.0 KiB sent" with a speed becomes "300.0 KiB" with the speed, and then "300.0 KiB" alone. The second and third wordings are equal there, since there is no time left to drop, and trying the same string twice costs nothing that matters. The same happens at the start of a transfer, while the rate has nothing to tell and returns an empty text.

There is a width below which even the shortest wording does not fit, for example 8 usable columns for "300.0 KiB". I return an empty text then, and drawStatus treats an empty line as taking the status away. An empty status is more honest than "300.0 Ki", and no bar can appear beside it: a percentage takes 5 columns, so fewer than 5 are available when it fails to fit, while a bar needs 8.

The width is now read twice, once for choosing the words and once in draw. If the window shrinks exactly between the two calls, the chosen text may be too long. A wrapped line could not be drawn over by the next one, so I keep the substr in draw as a safeguard for that moment and say so in its comment. The next drawing chooses its words anew. I also accept that, at a width right at the border, the wording can change when the time left gains or loses a digit, because each of the versions is complete and correct.

The throttling is untouched: rate.note still runs for every event, and the wordings are built only when something is really drawn. In line mode, complain still receives amount(progress) followed by the rate's words, with no regard to the width, because lines there may wrap or go to a file. All the texts consist of ASCII characters as far as I know the unit names, so counting bytes as columns remains right.

A test should run the command behind a terminal of a set width and look at the status. At 80 columns it should find the full text with its bar, and at widths such as 41 and 21 a line that ends in a complete unit and never exceeds the width minus one. A very narrow terminal with an unknown size should give an empty status. It is also worth pinning that the output in line mode is the same at every width, since that is the part other programs may read.

@@ -5,7 +5,9 @@
  * a node's OnProgress, tapped by watch. Each turns its pins into a Progress and hands it to tell,
  * which also feeds the rate. When neither lines nor a terminal are wanted, nothing is tapped and
  * tell returns at once. The taps capture this and live in taps, so they end with the bar, whose
- * destructor clears any status it drew.
+ * destructor clears any status it drew. Where the terminal is too narrow for all that a status has
+ * to tell, it is worded more briefly, so that no figure is cut in two; the separate lines are always
+ * told in full.
  */
 #include "ProgressBar.h"
 
@@ -19,6 +21,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Program
 {
@@ -26,6 +29,12 @@
 	{
 		constexpr double mebibyte = 1 << 20;
 		constexpr auto betweenDrawings = std::chrono::milliseconds(50);
+		constexpr double leftUnknown = -1; // makes the rate leave out the time left
+
+		// Columns of the bar in a status.
+		constexpr size_t widestBar = 30;
+		constexpr size_t narrowestBar = 5;
+		constexpr size_t barFrame = 3; // brackets and a space
 
 		struct Source
 		{
@@ -48,14 +57,49 @@
 			// Sizes of 0 and 1 both count as unknown, and 2 bytes and up as known.
 			return size > 1.5;
 		}
+
+		/** @return the shortest thing to tell: " 45 %", or "300.0 KiB" without a size. */
+		std::string howFar(const ProgressBar::Progress& progress)
+		{
+			return isSizeKnown(progress.size) ? fmt::format("{:3.0f} %", progress.percent) : sizeInWords(progress.done);
+		}
+
+		/** @return the columns that a status may take. */
+		size_t statusRoom()
+		{
+			return terminalSize().columns - 1; // terminals wrap at the last column
+		}
+
+		/** @return the first wording that fits as a whole; empty when none does. */
+		std::string firstThatFits(const std::vector<std::string>& wordings, size_t room)
+		{
+			const auto found = std::find_if(
+				wordings.begin(), wordings.end(), [room](const std::string& wording) { return wording.size() <= room; });
+			return found == wordings.end() ? std::string() : *found;
+		}
+
+		/**
+		 * @param columns  what the bar may take, with its frame.
+		 * @return the bar and a space; empty when there is no room for it or nobody knows the size.
+		 */
+		std::string barWithin(size_t columns, const ProgressBar::Progress& progress)
+		{
+			if (!isSizeKnown(progress.size) || columns < narrowestBar + barFrame)
+			{
+				return {};
+			}
+			const size_t width = std::min(columns - barFrame, widestBar);
+			// 45 % of a width of 30 is 13.5, which truncates to 13 '#', padded with blanks to 30.
+			const auto filled = static_cast<size_t>(std::clamp(progress.percent, 0.0, 100.0) / 100 * static_cast<double>(width));
+			return fmt::format("[{:<{}}] ", std::string(filled, '#'), width);
+		}
 	} // namespace
 
 	std::string ProgressBar::amount(const Progress& progress)
 	{
 		// Gives, for example, " 45 % received of 12.3 MiB", or "300.0 KiB sent" without a size.
-		return isSizeKnown(progress.size)
-				   ? fmt::format("{:3.0f} % {} of {}", progress.percent, progress.direction, sizeInWords(progress.size))
-				   : fmt::format("{} {}", sizeInWords(progress.done), progress.direction);
+		const std::string soFar = fmt::format("{} {}", howFar(progress), progress.direction);
+		return isSizeKnown(progress.size) ? fmt::format("{} of {}", soFar, sizeInWords(progress.size)) : soFar;
 	}
 
 	ProgressBar::ProgressBar(bool tellsInLines)
@@ -131,12 +175,11 @@
 		const Clock::time_point now = Clock::now();
 		// Noted even when this event is not drawn, so the speed follows every event.
 		rate.note(progress.done);
-		// -1 tells the rate to leave out the time left.
-		const double left = isSizeKnown(progress.size) ? std::max(progress.size - progress.done, 0.0) : -1;
-		const std::string text = amount(progress) + rate.inWords(left);
+		const double left = isSizeKnown(progress.size) ? std::max(progress.size - progress.done, 0.0) : leftUnknown;
+		const std::string pace = rate.inWords(left);
 		if (asLines)
 		{
-			complain(text);
+			complain(amount(progress) + pace);
 		}
 		else if (!isDrawn || now - lastDrawn >= betweenDrawings)
 		{
@@ -144,29 +187,30 @@
 			// drawing are not drawn.
 			lastDrawn = now;
 			isDrawn = true;
-			draw(progress, text);
-		}
-	}
-
-	/** A line that is too long would wrap, and the next one could not be drawn over it: the bar takes what the words leave. */
+			// From the fullest to the tersest: first the direction and the size go, then the time
+			// left, then the speed.
+			const std::string brief = howFar(progress);
+			const std::vector<std::string> wordings = {
+				amount(progress) + pace,
+				brief + pace,
+				brief + rate.inWords(leftUnknown),
+				brief,
+			};
+			draw(progress, firstThatFits(wordings, statusRoom()));
+		}
+	}
+
+	/**
+	 * A line that is too long would wrap, and the next one could not be drawn over it: the text comes in a wording that fits,
+	 * and the bar takes what the words leave.
+	 */
 	void ProgressBar::draw(const Progress& progress, const std::string& text)
 	{
-		constexpr size_t widest = 30;
-		constexpr size_t narrowest = 5;
-		constexpr size_t frame = 3; // brackets and a space
-		const size_t room = terminalSize().columns - 1; // terminals wrap at the last column
-		// With 80 columns, room is 79. A 40-byte text leaves 36, so the bar is 30 wide, while a
-		// 75-byte text leaves 1 and gets no bar.
-		const size_t left = room > text.size() + frame ? room - text.size() - frame : 0;
-		std::string bar;
-		if (isSizeKnown(progress.size) && left >= narrowest)
-		{
-			const size_t width = std::min(left, widest);
-			// 45 % of a width of 30 is 13.5, which truncates to 13 '#', padded with blanks to 30.
-			const auto filled = static_cast<size_t>(std::clamp(progress.percent, 0.0, 100.0) / 100 * static_cast<double>(width));
-			bar = fmt::format("[{:<{}}] ", std::string(filled, '#'), width);
-		}
-		// The final cut to room bytes covers a text that alone is wider than the terminal.
-		drawStatus((bar + text).substr(0, room));
+		const size_t room = statusRoom();
+		// With 80 columns, room is 79. A 40-byte text leaves 39, so the bar is 30 wide and takes 33
+		// with its frame, while a 75-byte text leaves 4 and gets no bar.
+		const size_t left = room > text.size() ? room - text.size() : 0;
+		// The final cut only matters when the terminal has become narrower since the wording was chosen.
+		drawStatus((barWithin(left, progress) + text).substr(0, room));
 	}
 } // namespace Program
